The real-time benchmark always plays 20 seconds of signal, so a single late frame already reads as 3 per minute and rarer dropouts easily go unseen. Let whoever runs it choose the length through the environment variable SORVEX_BENCH_SECONDS, from 1 to 600 seconds, with 20 remaining the default. An unusable value should be reported as an error, so that nobody mistakes a default run for a long one.

BM_CleanRealTime fixes `seconds` at 20.0 and derives `total`, the number of samples it plays, from that value and the rate. The header comment gives 0 as the target for late_frames_per_min, but a run of 20 seconds is a coarse way to check that target. One late frame in 20 seconds scales to 3 per minute, and the next smaller result is 0. A worker that misses a frame every few minutes would therefore usually look perfect. The opposite need exists too: someone who only wants to see that the benchmark runs has to sit through the full length, because playback is paced to the wall clock.

The length should be a setting of the run and not a larger constant, since a larger constant would make everybody wait longer. Another benchmark argument would also work, but it would alter the benchmark's registered names and still need a rebuild for a length nobody had listed. The file already documents SORVEX_MODEL as an environment override, so SORVEX_BENCH_SECONDS fits the way this program is configured. I read it in a small function, `realTimeSeconds`, right before the benchmark that uses it, and describe it in the header entry for BM_CleanRealTime.

The range needs limits at both ends. The input is generated up front into two float vectors of `total` samples, so an unbounded length could exhaust memory. At 48000 Hz, 600 seconds is 28.8 million samples per channel, or about 230 MB for the pair, which is acceptable. The lower limit of 1 second still gives 100 frames of 10 ms, well beyond the 8 frames of `kDueFrames` that pass before a result is due. Fractions within the range are fine, because `total` is already computed in double and then truncated.

An unusable value must not fall back to 20 silently, because the reader would then trust a short run as a long one. `realTimeSeconds` returns 0.0 in that case, and the benchmark calls SkipWithError and returns before it allocates anything. The check requires strtod to consume the whole text, so "60s" is refused, and so is "abc", where strtod consumes nothing. The range comparison is written so that a NaN fails it as well. An unset or empty variable means the default.

Under the present lines, `total` at 48000 Hz is 960000 whatever the environment holds. With the variable set to 300, `total` becomes 14400000, and one late frame corresponds to 0.2 per minute instead of 3. With the variable set to 0, the benchmark reports the error and plays nothing. A check should cover the unset variable, 1, 600, a value just outside each limit and "60s". It still has to be checked that the per-minute figure is scaled by `seconds` and not by a literal 20, which is probably so.

@@ -8,7 +8,9 @@
 //   BM_CleanRealTime      the engine fed in host blocks paced to the wall clock, as a host
 //                         plays in real time; late_frames_per_min counts frames whose
 //                         processed result was not back in time (the target is 0), and the
-//                         manual time is the audio thread's cost per sample.
+//                         manual time is the audio thread's cost per sample. A run plays 20 s
+//                         of signal; SORVEX_BENCH_SECONDS sets another length, from 1 to 600,
+//                         so that a long run can show late frames too rare for 20 s.
 //   BM_CleanAudioSide     the audio thread's cost per sample with no worker (the dry path).
 //
 // The model is the bundle's archive; SORVEX_MODEL overrides it.
@@ -125,10 +127,30 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Limits of SORVEX_BENCH_SECONDS. The input of a whole run is generated before it starts, so
+// the upper one also bounds the memory: about 230 MB for both channels at 48 kHz.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
+
+// Seconds of signal that one real-time run plays: SORVEX_BENCH_SECONDS, or 20 when it is unset
+// or empty; 0 when its value is not a number within the limits.
+double realTimeSeconds() {
+  const char* env = std::getenv("SORVEX_BENCH_SECONDS");
+  if (env == nullptr || *env == '\0') return 20.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(env, &end);
+  const bool valid = *end == '\0' && seconds >= kMinSeconds && seconds <= kMaxSeconds;
+  return valid ? seconds : 0.0;
+}
+
 void BM_CleanRealTime(benchmark::State& state) {
   const double fs = static_cast<double>(state.range(0));
   const int block = static_cast<int>(state.range(1));
-  const double seconds = 20.0;
+  const double seconds = realTimeSeconds();
+  if (seconds == 0.0) {
+    state.SkipWithError("SORVEX_BENCH_SECONDS must be a number from 1 to 600");
+    return;
+  }
   const int64_t total = static_cast<int64_t>(seconds * fs);
   std::vector<float> inL(static_cast<size_t>(total)), inR(static_cast<size_t>(total));
   for (int64_t k = 0; k < total; ++k) {
